The mouse tests should also cover selecting backwards: a drag up across paragraphs, a drag to the left inside one, and a shift-click above the anchor. The shift-click check only extends downwards, so a mix-up of anchor and focus could lose or reorder the text users copy.

The shift-click check presses before byte 6 of "alpha beta gamma" and then shift-clicks before byte 5 of "delta epsilon", so the focus lies below the anchor. It expects "beta gamma" and "delta". The expectation of the preceding test, "alpha one\nbeta two\ngamma three", also describes text read from top to bottom. With the anchor always first, code that treats it as the upper end of the selection would satisfy these checks.

The selection state keeps anchor and focus as separate endpoints, and a participant's role tells it whether the selection starts there, ends there or spans it. When the focus lies above the anchor, the roles have to follow reading order, not press order. The selected pieces are documented as joined in paint order, so copying must not depend on the direction of the drag either.

I swap the two shift-click points in the existing test and expect the same "beta gamma" and "delta", because both directions enclose the same characters. For drags I prefer a separate test, since it also checks the clipboard. Dragging from byte 5 of "gamma three" up to byte 6 of "alpha one" should highlight "one", "beta two" and "gamma", and Ctrl+C should copy "one\nbeta two\ngamma". Both ends lie inside their paragraphs, so confusing the part before an endpoint with the part after it changes the result. If both ends sat at paragraph edges, the check would be weaker.

The leftward drag stays inside one paragraph, where only the horizontal order can tell the ends apart. From byte 4 to byte 0 of "beta two" it should give "beta", with the other two paragraphs empty again. Copying once more replaces the earlier clipboard text, so a stale value cannot pass. The existing helpers already take arbitrary points, so no helper has to change. I expect these cases to hold with the program as it stands; they pin down behaviour and do not correct it.

@@ -192,6 +192,22 @@
   EXPECT_EQ(sw.platform->clipboard->text, "alpha one\nbeta two\ngamma three");
 }
 
+TEST(WindowSelection, ADragUpwardsOrLeftwardsSelectsAndCopiesInReadingOrder) {
+  SelectionWindow sw({{"alpha one"}, {"beta two"}, {"gamma three"}});
+  // Up from inside the last paragraph into the first: the focus lies above the anchor.
+  sw.drag(sw.at(2, 0, 5), sw.at(0, 0, 6));
+  EXPECT_EQ(sw.all_highlighted(), (std::vector<std::string>{"one", "beta two", "gamma"}));
+  sw.window->simulate_keystrokes("ctrl-c");
+  ASSERT_TRUE(sw.platform->clipboard.has_value());
+  EXPECT_EQ(sw.platform->clipboard->text, "one\nbeta two\ngamma");
+
+  // Leftwards inside one paragraph.
+  sw.drag(sw.at(1, 0, 4), sw.at(1));
+  EXPECT_EQ(sw.all_highlighted(), (std::vector<std::string>{"", "beta", ""}));
+  sw.window->simulate_keystrokes("ctrl-c");
+  EXPECT_EQ(sw.platform->clipboard->text, "beta");
+}
+
 TEST(WindowSelection, DoubleAndTripleClicksSelectAWordAndALineAndShiftClickExtends) {
   SelectionWindow sw({{"alpha beta gamma"}, {"delta epsilon"}});
   // The highlight marks the selected characters only: the spaces around a selected word stay
@@ -209,6 +225,11 @@
 
   sw.click(sw.at(0, 0, 6));
   sw.click(sw.at(1, 0, 5), 1, Modifiers{.shift = true});
+  EXPECT_EQ(sw.all_highlighted(), (std::vector<std::string>{"beta gamma", "delta"}));
+
+  // The same two points the other way round: the shift-click lies above the anchor.
+  sw.click(sw.at(1, 0, 5));
+  sw.click(sw.at(0, 0, 6), 1, Modifiers{.shift = true});
   EXPECT_EQ(sw.all_highlighted(), (std::vector<std::string>{"beta gamma", "delta"}));
 }
 
